The publishing tests should pin down who owns an object that a script value refers to. Today the retrieval test is named for fresh objects but looks a record up only once, so a facade that handed out one shared object would pass. Releasing is checked only for the case that succeeds. Please cover independent results from repeated look-ups, including from the write cache, and a refused release for a wrong class, an already released object and a merely borrowed one, the facade included. Mistakes here lead to double deletes or to scripts silently changing registry data.

The ownership rules between scripts and the library are strict, but these tests check only part of them. RetrievedObjectsAreFreshAndOwnedUnderTheirConcreteClass retrieves the registered record once, checks its class and its Identifier, and then releases the object under "SharedCodeManager.Data". That proves the object can be handed over. It does not prove that the object is fresh, because freshness is a statement about two look-ups and there is only one successful look-up.

The consequence is easy to show with the record registered as utilityData("a", "id"). Suppose retrieveData gave the same object to two callers. The present checks would still see one element, the class "SharedCodeManager.BasicUtilityData" and the text "id", and would pass. With a second retrieval I can compare the two object pointers, and under that faulty behaviour the comparison fails at once.

Different pointers alone are slightly weak, because I also want to know that a change made by a script stays in the script's object. So I set Name to "renamed" on the second result, then read Name from the first result and from a third retrieval. Both must answer "a". I choose Name because the tests already write it through setProperty when they build their data, while I would first have to check whether Identifier has a setter.

Releasing has three refusals that deserve a check. Handle::releaseFromScriptValue is documented to return null, changing nothing, when the object does not belong to the named class or when the value does not own its object. An object that was already released counts as not owned. The present test covers only the successful call. I ask for the retrieved data under "SharedCodeManager.Identity" first and expect null. The existing release under Data then follows, and its success also shows that the refusal left ownership where it was. Asking a second time under Data must give null, since two owners would mean a double delete.

Each of these calls returns a raw pointer that the caller has to own, so I want a small helper, takeOver, which wraps the result in a unique_ptr. It sits beside objectOf, whose comment says that the script value keeps ownership, so the two helpers read as a pair. The platform offers releaseScriptObjectAs, which also casts to a library type and deletes an object that turns out to be of another type. I do not need the cast here, and a wrong type that vanishes silently would blur what a null result means, so the plain handle is the better fit.

The same rules apply without any registry, so PublishingTest gets its own case. It constructs a GenericIdentity, copies the value, and sets Checksum to "shared" through the copy. Reading it through the first value must give "shared", because copies of a qaArray share the objects they refer to. After the copy releases the object, the first value must refuse to release it again. It can still read "shared", because taken keeps the object alive until the end of the test.

Borrowed values are the other half. An object's toScriptValue makes a value that refers to the object without owning it, so in the same test I make one from the constructed identity and expect takeOver to return null. This check has to come before the real release. Otherwise a null could be explained by the object having been released already, and the check would no longer say anything about borrowing.

The facade matters most here, because the fixture's facade_ is a member and not a heap object, and deleting it through a script value would be fatal. I take the class name from kobj::classOf instead of writing it out. That function names the published class the class system assigns, which may differ from the name the object reports. A wrong name would make the refusal pass for the wrong reason. For the same purpose I first check that objectOf finds facade_ under that class, so that the null from takeOver can only mean that the value is borrowed.

In the write cache test, one look-up is checked against isBackendOwned, and after finalize the copy still reads "cached". I add a second look-up before finalize, expect another object, and rename that one to "renamed". The two checks that follow then carry more weight. The first copy must still read "cached", and the look-up for "cached" must still find one record after the cache is emptied. If the rename had reached the cache's record, that last look-up would probably find nothing. Its comment speaks of a second look-up, which would no longer be the right count, so I reword it around the registered name.

No existing check is dropped or loosened, and the library itself needs no change. The pointer comparisons are safe because both values are alive when they are compared, so an address cannot have been reused. Wherever a later line reads from a retrieved value, an ASSERT on its element count or on the released pointer comes first where a miss is plausible, so a failed look-up stops the test with a clear message.

@@ -29,6 +29,12 @@
     return dynamic_cast<T*>(tv::mi::Handle::fromScriptValue(value, className));
 }
 
+// The object of `value`, taken over from the script side: null when `value` has none to hand over.
+std::unique_ptr<tv::mi::Handle> takeOver(const qaArray& value, const char* className) {
+    return std::unique_ptr<tv::mi::Handle>(
+        tv::mi::Handle::releaseFromScriptValue(value, className));
+}
+
 class PublishingTest : public ::testing::Test {
 protected:
     void SetUp() override { HxInitialize_shared_code_manager(); }
@@ -53,6 +59,25 @@
     objectOf<SCMIdentity>(generic, "SharedCodeManager.Identity")->setType(static_cast<SCMTypes>(9));
     EXPECT_EQ(kobj::getProperty(generic, "Type").text(), "");
     EXPECT_EQ(kobj::callMethod(generic, "getType", {}).text(), "SCM_NUM");
+}
+
+TEST_F(PublishingTest, CopiesOfAValueShareOneObjectThatIsReleasedOnce) {
+    const qaArray generic = kobj::construct("SharedCodeManager.GenericIdentity",
+                                            {text("SCM_SHARED_CONSTANTS"), text("x")});
+    const qaArray copy = generic;
+    kobj::setProperty(copy, "Checksum", text("shared"));
+    EXPECT_EQ(kobj::getProperty(generic, "Checksum").text(), "shared");
+
+    // A value made by the object itself only refers to it, so it has nothing to hand over.
+    const qaArray lent = kobj::objectOf(generic).toScriptValue();
+    EXPECT_EQ(lent.object(0), generic.object(0));
+    EXPECT_EQ(takeOver(lent, "SharedCodeManager.Identity"), nullptr);
+
+    // A release through one copy counts for the other, which still reads the living object.
+    const std::unique_ptr<tv::mi::Handle> taken = takeOver(copy, "SharedCodeManager.Identity");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(takeOver(generic, "SharedCodeManager.Identity"), nullptr);
+    EXPECT_EQ(kobj::getProperty(generic, "Checksum").text(), "shared");
 }
 
 // A facade driven through its published methods, on a registry file.
@@ -92,6 +117,14 @@
     SharedConstantsInterface facade_{registry_.location()};
 };
 
+TEST_F(PublishedFacadeTest, TheFacadeItselfIsOnlyLentToTheScript) {
+    const qaArray lent = facade_.toScriptValue();
+    // The class is the right one, so a refused release can only mean that the value is borrowed.
+    const std::string className = kobj::classOf(lent).name();
+    EXPECT_EQ(objectOf<SharedConstantsInterface>(lent, className.c_str()), &facade_);
+    EXPECT_EQ(takeOver(lent, className.c_str()), nullptr);
+}
+
 TEST_F(PublishedFacadeTest, RetrievedObjectsAreFreshAndOwnedUnderTheirConcreteClass) {
     const qaArray identity = utilityIdentity("a");
     call("registerData", {identity, utilityData("a", "id")});
@@ -99,11 +132,23 @@
     ASSERT_EQ(found.numel(), 1u);
     EXPECT_EQ(found.className(), "SharedCodeManager.BasicUtilityData");
     EXPECT_EQ(kobj::getProperty(found, "Identifier").text(), "id");
+
+    // Every look-up hands out an object of its own: a change to one stays there.
+    const qaArray again = call("retrieveData", {identity});
+    ASSERT_EQ(again.numel(), 1u);
+    EXPECT_NE(again.object(0), found.object(0));
+    kobj::setProperty(again, "Name", text("renamed"));
+    EXPECT_EQ(kobj::getProperty(found, "Name").text(), "a");
+    EXPECT_EQ(kobj::getProperty(call("retrieveData", {identity}), "Name").text(), "a");
+
+    // A class the object does not belong to releases nothing and leaves the value its owner.
+    EXPECT_EQ(takeOver(found, "SharedCodeManager.Identity"), nullptr);
     // Releasing under the base class Data works for a BasicUtilityData value, and the unique_ptr
     // then frees the handed-over object.
-    std::unique_ptr<tv::mi::Handle> taken(
-        tv::mi::Handle::releaseFromScriptValue(found, "SharedCodeManager.Data"));
+    const std::unique_ptr<tv::mi::Handle> taken = takeOver(found, "SharedCodeManager.Data");
     EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(takeOver(found, "SharedCodeManager.Data"), nullptr)
+        << "an object is handed over only once";
 
     // A miss comes back as an empty value that is still typed as Data, not as an error.
     const qaArray missing = call("retrieveData", {utilityIdentity("nothing")});
@@ -117,9 +162,14 @@
     ASSERT_EQ(found.numel(), 1u);
     EXPECT_FALSE(backend().isBackendOwned(static_cast<SCMData*>(found.object(0))))
         << "the script must never own the cache's own copy";
+    // Renaming a second copy must reach neither the first one nor the cache's record.
+    const qaArray second = call("retrieveDataForName", {text("SCM_UTILITIES"), text("cached")});
+    ASSERT_EQ(second.numel(), 1u);
+    EXPECT_NE(second.object(0), found.object(0));
+    kobj::setProperty(second, "Name", text("renamed"));
     call("finalize", {});  // empties the cache; the script's copy stays valid
     EXPECT_EQ(kobj::getProperty(found, "Name").text(), "cached");
-    // After the cache is emptied, a second look-up still finds the record once.
+    // After the cache is emptied, the registered name still finds the record once.
     EXPECT_EQ(call("retrieveDataForName", {text("SCM_UTILITIES"), text("cached")}).numel(), 1u);
 }
 
